The colour and font broadcasts of the station browser reach the station views that exist when they run, and nothing more. A view registered afterwards, for example because its category's page is made late, keeps whatever colours and font it came with and can look different from its neighbours until the next broadcast. A newly registered station view should take the colours and font that were last sent out, redrawing as it would for a colour broadcast. The favourites' HTML view should likewise take the last colours when its wrapper is registered. Before any broadcast, registration should leave a view's look alone.

Both broadcasts are one-shot. setViewColors loops over stationViews() and calls setColors(colors, true) on each view, and setViewsFont does the same with setFont. Neither keeps its argument, so the frame knows nothing of the last colours or font once the loop is over. addStationView then appends a view and connects its two download signals, but it has nothing to hand over in the way of appearance.

This matters whenever a page is made after a broadcast. The page maker code calls addStationView(view) itself, and a page whose category is hidden at start is probably made only when the user shows that category. Its view may read some colours from the settings when it is constructed, which I would still have to check. Even so, a font or colour set passed only through the broadcast does not arrive. The view stays out of step until somebody happens to broadcast again.

Take three registered views and a call to setViewsFont with a 12 point font, followed by addStationView for a fourth view that was built with a 9 point font. At present the first three are at 12 points and the fourth stays at 9. With the change, the frame remembers the 12 point font and addStationView sets it on the fourth view, so all four agree. If setViewsFont has never been called, the fourth view keeps its 9 points in both cases, because there is no remembered font to apply.

The frame needs somewhere to keep the two values. A pair of members would be the obvious choice, but that means touching the class declaration for something only these functions use. Dynamic properties on the frame do the job within this file: they live and die with the frame, and two frames in one process do not share them. An unset property also gives an invalid QVariant, which expresses "no broadcast yet" without a separate flag. QFont goes into a QVariant as it is, while ColorSet needs Q_DECLARE_METATYPE first.

I also consider copying the appearance from the first view already in the list, since a view exposes colors(). That fails when the list is empty, which is precisely the case of a broadcast that runs before any page exists. It would also copy a view's initial colours onto the next one during start-up, even though nobody has asked for a uniform look. Remembering what was actually broadcast avoids both problems.

The favourites' HTML view needs its own step, because setViewColors treats it as a view outside the list that takes the colours too. Its wrapper goes through registerWrapper, so that is where it can catch up, after setUp and only for m_favoritesViewWrapper. The helper accepts a null view, so registering that wrapper without one stays harmless. I leave the font out here on purpose: setViewsFont loops over stationViews() alone, and registration should not give the favourites' view something the broadcast itself does not.

Order matters in two places. Each broadcast stores its value before its loop starts, so a view registered while the loop is running still gets the new value, although the loop works on a list taken earlier. In addStationView the colours and font are applied after the connections, so if the redraw starts a download, its signals are passed on as they would be during a broadcast. I pass true for redraw, as setViewColors does, because a view may already have drawn something by the time it is registered. The cost is one redraw per late view.

A test should broadcast a distinctive font and colour set, register a fresh TreeStationView, and compare its font() and colors() with what was sent. It should repeat this with two broadcasts in a row to show that the later one wins, and with none to show that the view keeps its own look. A second addStationView call for the same view returns early, so it applies nothing again. The favourites' case needs the page made after setViewColors, with a check on the colours of its HTML view.

@@ -12,6 +12,37 @@
 #include "presets/preset.h"
 #include "widgets/apptabwidget.h"
 
+#include <QVariant>
+
+// Lets the frame keep the colours it last sent out in a dynamic property.
+Q_DECLARE_METATYPE(ColorSet)
+
+namespace {
+
+// Dynamic properties of the frame: what setViewColors and setViewsFont last sent out. Each is
+// unset until its broadcast has run once.
+constexpr char LastColorsProperty[] = "lastViewColors";
+constexpr char LastFontProperty[] = "lastViewsFont";
+
+// Gives one view the colours last sent out, redrawn as in the broadcast. A null view is passed
+// over, and without an earlier broadcast the view keeps its own colours.
+void applyLastColors(const TreeTabsFrame &frame, TreeStationView *view)
+{
+    const QVariant colors = frame.property(LastColorsProperty);
+    if (view && colors.isValid())
+        view->setColors(colors.value<ColorSet>(), true);
+}
+
+// The same for the font.
+void applyLastFont(const TreeTabsFrame &frame, TreeStationView *view)
+{
+    const QVariant font = frame.property(LastFontProperty);
+    if (view && font.isValid())
+        view->setFont(font.value<QFont>());
+}
+
+} // namespace
+
 // ---- look-ups -------------------------------------------------------------------
 
 int TreeTabsFrame::indexOfCategory(int id)
@@ -95,6 +126,10 @@
         return;
     wrapper->setUp();
     m_registeredWrappers.append(wrapper);
+    // The favourites' HTML view takes the colour broadcast but not the font, so it catches up on
+    // the colours alone.
+    if (wrapper == &m_favoritesViewWrapper)
+        applyLastColors(*this, wrapper->view());
 }
 
 void TreeTabsFrame::addStationView(TreeStationView *view)
@@ -106,6 +141,9 @@
     m_stationViews.append(view);
     connect(view, &TreeStationView::signal_downloadStarted, this, &TreeTabsFrame::signal_downloadStarted);
     connect(view, &TreeStationView::signal_downloadFinished, this, &TreeTabsFrame::signal_downloadFinished);
+    // A view that comes after a broadcast has missed it; this brings it in line with the others.
+    applyLastColors(*this, view);
+    applyLastFont(*this, view);
 }
 
 QList<TreeStationView *> TreeTabsFrame::stationViews() const
@@ -214,6 +252,8 @@
 
 void TreeTabsFrame::setViewColors(const ColorSet &colors)
 {
+    // Kept before the loop, so a view registered while it runs gets these colours too.
+    setProperty(LastColorsProperty, QVariant::fromValue(colors));
     for (TreeStationView *view : stationViews())
         view->setColors(colors, true);
     // The favourites' HTML view is not in the list but takes the colours too.
@@ -227,6 +267,8 @@
 
 void TreeTabsFrame::setViewsFont(const QFont &font)
 {
+    // Kept for views registered later, as in setViewColors.
+    setProperty(LastFontProperty, QVariant::fromValue(font));
     for (TreeStationView *view : stationViews())
         view->setFont(font);
 }
